The preload tests for entities clear the list before they ask for each entity, so they pin down what one entity adds on its own. A real level puts the resources of its entities on one shared list, and these table tests do not check that. Please make both entity tables also check the list as it grows from entity to entity. Also add a case for entities that need the same sound: the id must be listed once, where the first of them puts it, whichever entity comes first. Otherwise a repeated or misplaced entry would go unnoticed there.

Both table tests end in the same loop. For each row it calls GLpreloadClear, asks for that entity's resources through fC_preloadEntityBit and compares listIds with the row's ids. That is a precise check of one entity on an empty list, and it says nothing about an entity that meets a list which already holds something.

The comment in the first of these loops names the behaviour and then steps around it. It says that the list keeps an id once, and that an earlier row's entries would hide a repeat, such as the 0x20000403 of both func_door and func_button. Clearing is right for checking a row alone, but it means that neither table ever exercises the rule the comment relies on.

The rule matters because a level has many entities and one list. The comment on the test of the world's own list also promises that no id comes twice. If an id were appended a second time, or if an entity that finds its id already listed stopped before its remaining ids, the table rows would all still pass, because each of them starts from nothing.

I keep the isolated check exactly as strict as it is and put a second walk behind it. The second walk clears the list once and then asks for the rows in order without clearing again. After each row it compares the whole list with what the rows so far should have produced. Replacing the first walk by the second would be a loss: a row whose ids are all listed already shows nothing in a growing list, so a wrong choice could pass there.

The expected growing list does not need a second table. It follows from the rows: take each row's ids in order and append those that are not there yet. I write that as a small function, addMissing, next to listIds. It is a plain std::find over a vector, which keeps the order of first appearance; a std::set would sort the ids and lose the order that the comparison depends on.

The two loops are identical apart from the comment, so the longer check belongs in one shared function instead of being written out twice. expectRows takes the table and does both walks. serveRows replaces the nested loop that puts every id of every row into the served entries, and preloadEntity wraps the paired calls of fB_lev1entityclass and fC_preloadEntityBit. The turret test makes the same pair of calls, so it uses preloadEntity too, and its clearing and its comparisons stay as they are.

In the growing walk I use ASSERT_EQ and not EXPECT_EQ. Once one entry is wrong, it stays on the list and every later row would fail for the same reason, so only the first failure tells anything. The isolated walk keeps EXPECT_EQ, because its rows are independent of each other. The trace for the second walk says that the entity comes after the earlier ones, so a failure shows which walk it belongs to.

A fatal assertion returns only from the function it stands in. That is convenient for the second table, which loads level 1 by hand and unloads it at the end: when expectRows returns early, the test itself goes on to fA_lev1unload. Had I written the growing walk straight into that test with ASSERT_EQ, a failure would have skipped the unload.

The tables alone are not enough for the order. Their rows are written for coverage of classes, and a reader cannot see at a glance which of them overlap. So I also want a short case with four entities that share sounds: func_door and func_button both need 0x20000403, and func_plat and func_plat_pos both need 0x20000500 and 0x20000504.

Walked forwards, the door lists 0x20000403 and the button adds only 0x2000012C behind it. The platform then adds 0x20000500, 0x20000503 and 0x20000504, and func_plat_pos adds nothing. Under the present loop the button's turn would start from a cleared list and give 0x2000012C followed by 0x20000403, which is correct for the button alone but leaves open what happens behind a door.

Walked backwards, func_plat_pos comes first and lists 0x20000500 and 0x20000504. The platform then finds its first and last ids present and adds 0x20000503 at the end, so the three stand as 0x20000500, 0x20000504, 0x20000503. The button follows with 0x2000012C and 0x20000403, and the door adds nothing. This direction is the more telling one, because the platform has to get past an id that is already listed, add the new one and leave the old ones in place.

After the backward walk I go through the entities once more without clearing. Every id is there already, so the list must not change in length or order. I write the expected ids of both directions out as literals and do not derive them with addMissing, so that an error in that helper cannot agree with an error in the list.

The setup stays what the tests already use. The new case puts its entities into room(), serves the ids of its rows and runs to the game state with the same limit of 60 passes as the first table. It relies on the row position being the entity index, which holds because room() places no entities, and the comment that says so has to name expectRows now that the loop is gone from that test. The introduction to the first table needs a matching change, since it says that one entity is asked for at a time.

One assumption remains that I infer and do not prove here: asking for an entity's resources probably depends only on the entity, the list and the served entries, so asking again in the second walk is harmless. The present loops ask for each entity after a clear and get its full list, which fits that. If some memory per entity existed, the growing walk would show it at the first row concerned, and that would be worth knowing as well.

@@ -55,6 +55,16 @@
   return ids;
 }
 
+// Asks for the resources of one entity of the loaded level. What the list holds already stays on it.
+void preloadEntity(int index) { fC_preloadEntityBit(fB_lev1entityclass(index), index); }
+
+// Appends the ids that the list lacks, in their order: what a list that keeps an id once becomes
+// when an entity with these ids follows.
+void addMissing(std::vector<uint32_t>& list, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids)
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
 // Makes one string of the ids, so a failed comparison prints hex instead of decimals. An id with
 // its space takes nine characters, which fits the 16 of text with the terminator; an empty list
 // gives an empty string.
@@ -73,9 +83,37 @@
   std::vector<uint32_t> ids;  // what the entity adds, in order
 };
 
-// Builds one level with all rows as entities, serves all their ids together, then asks for one
-// entity's resources at a time. As the other rows' figures are served too, choosing one of them by
-// mistake shows up in the list instead of being dropped as not held.
+// Serves the ids of all rows together.
+void serveRows(tools::Lev1TestEntries& entries, const std::vector<EntityCase>& cases) {
+  for (const EntityCase& c : cases)
+    for (uint32_t id : c.ids) serveData(entries, id);
+}
+
+// Checks the rows against the loaded level, where row i must be entity i: first each entity on an
+// empty list, then all of them in turn on one list.
+void expectRows(const std::vector<EntityCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i) + " " + cases[i].entity.className);
+    // The list keeps an id once, so without clearing it an earlier row's entries would stay and
+    // hide a repeat, such as the 0x20000403 of both func_door and func_button.
+    GLpreloadClear();
+    preloadEntity(int(i));
+    EXPECT_EQ(hex(listIds()), hex(cases[i].ids));
+  }
+  GLpreloadClear();
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i) + " " + cases[i].entity.className + " after the earlier ones");
+    addMissing(expected, cases[i].ids);
+    preloadEntity(int(i));
+    // A wrong entry stays on the list, so every later row would fail with it: stop at the first.
+    ASSERT_EQ(hex(listIds()), hex(expected));
+  }
+}
+
+// Builds one level with all rows as entities, serves all their ids together, then asks for the
+// entities' resources, one entity alone and all in turn. As the other rows' figures are served too,
+// choosing one of them by mistake shows up in the list instead of being dropped as not held.
 TEST(LevelPreload, EachEntityAddsWhatItsClassAndPropertiesChooseAndOnlyWhatAContainerHolds) {
   // Numbers are given in decimal: sample 300 is 0x12C and expects 0x2000012C, bitnr 64896 is
   // 0xFD80 and expects 0xA000FD80, while func_effect's 536872823 is already the whole id
@@ -123,20 +161,12 @@
   };
   tools::Lev1Builder b = room();
   // room() places no entities, so a row's position in cases is also its entity index in the level;
-  // the loop at the end relies on it.
+  // expectRows relies on it.
   for (const EntityCase& c : cases) b.addEntity(c.entity);
   LevelLoadHost f(b);
-  for (const EntityCase& c : cases)
-    for (uint32_t id : c.ids) serveData(f.entries, id);
-  ASSERT_TRUE(f.runUntilGame(60));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("entity " + std::to_string(i) + " " + cases[i].entity.className);
-    // The list keeps an id once, so without clearing it an earlier row's entries would stay and
-    // hide a repeat, such as the 0x20000403 of both func_door and func_button.
-    GLpreloadClear();
-    fC_preloadEntityBit(fB_lev1entityclass(int(i)), int(i));
-    EXPECT_EQ(hex(listIds()), hex(cases[i].ids));
-  }
+  serveRows(f.entries, cases);
+  ASSERT_TRUE(f.runUntilGame(60));
+  expectRows(cases);
 }
 
 // The classes whose figures come from the tables that make them (the enemy table, by the template's variant; the
@@ -172,16 +202,10 @@
   // start these entities itself. The test loads level 1 by hand once the game state is reached,
   // and unloads it at the end.
   LevelLoadHost f(b, nullptr, "testVersion 1\nshow_menu 0\nload_level 2\n");
-  for (const EntityCase& c : cases)
-    for (uint32_t id : c.ids) serveData(f.entries, id);
+  serveRows(f.entries, cases);
   ASSERT_TRUE(f.runUntilGame(60));
   fC_lev1load(1, 1 + 256);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("entity " + std::to_string(i) + " " + cases[i].entity.className);
-    GLpreloadClear();
-    fC_preloadEntityBit(fB_lev1entityclass(int(i)), int(i));
-    EXPECT_EQ(hex(listIds()), hex(cases[i].ids));
-  }
+  expectRows(cases);
   fA_lev1unload();
 }
 
@@ -208,13 +232,40 @@
   std::vector<uint32_t> preloaded;
   for (int i = 0; i < 3; ++i) {
     GLpreloadClear();
-    fC_preloadEntityBit(fB_lev1entityclass(i), i);
+    preloadEntity(i);
     for (uint32_t id : listIds()) preloaded.push_back(id);
   }
   // The fixed ids are checked first, because comparing the two lists with each other alone would
   // also pass if both were empty or wrong in the same way.
   EXPECT_EQ(hex(preloaded), hex({0xA000FC5Cu, 0xA000FC71u, 0xA000FC5Eu}));
   EXPECT_EQ(hex(made), hex(preloaded));
+}
+
+// Entities that share sounds: 0x20000403 is the door's and the button's, 0x20000500 and 0x20000504 are both
+// platforms'. Whoever comes first decides the place of a shared id; whoever comes later adds only the rest.
+TEST(LevelPreload, AnIdSeveralEntitiesNeedIsListedOnceWhereTheFirstOfThemPutsIt) {
+  const std::vector<EntityCase> cases = {
+      {entity("func_door"), {0x20000403}},
+      {entity("func_button", {{"sounds", "300"}, {"#EA343B3F", "100"}}), {0x2000012C, 0x20000403}},
+      {entity("func_plat"), {0x20000500, 0x20000503, 0x20000504}},
+      {entity("func_plat_pos", {{"#74928FB0", "100"}}), {0x20000500, 0x20000504}},
+  };
+  tools::Lev1Builder b = room();
+  for (const EntityCase& c : cases) b.addEntity(c.entity);
+  LevelLoadHost f(b);
+  serveRows(f.entries, cases);
+  ASSERT_TRUE(f.runUntilGame(60));
+  const int count = int(cases.size());
+  GLpreloadClear();
+  for (int i = 0; i < count; ++i) preloadEntity(i);
+  EXPECT_EQ(hex(listIds()), hex({0x20000403u, 0x2000012Cu, 0x20000500u, 0x20000503u, 0x20000504u}));
+  // Backwards func_plat finds its first and last id listed, so 0x20000503 comes behind them.
+  const std::string backwards = hex({0x20000500u, 0x20000504u, 0x20000503u, 0x2000012Cu, 0x20000403u});
+  GLpreloadClear();
+  for (int i = count - 1; i >= 0; --i) preloadEntity(i);
+  EXPECT_EQ(hex(listIds()), backwards);
+  for (int i = 0; i < count; ++i) preloadEntity(i);
+  EXPECT_EQ(hex(listIds()), backwards) << "entities whose ids are all listed change nothing";
 }
 
 // The list the world builds before a level (testVersion 0) for the scenario's level: the level, the fixed
